The start tests for corvo do not always show which record a setting comes from. The settings test says that the own record's I23 is not used, yet it gives both records the same I23, so reading the wrong one would go unnoticed. The leading L of a dial string is tried only with a number from the own record, never with one that comes from the network record. Please make these tests tell the two records apart for I23, I24 and the transmit option, including answer waits of exactly 60 seconds and just above. The program itself stays as it is.

The settings test sets `f.own().I23 = 1` with a comment saying that the own record's I23 and I24 are not used, and then sets the network record's I23 to 1 as well. For I24 the comment is backed by the data, because the own record holds 500 and the network record 150. For I23 it is not: both records lead to the same `block4`, so a start that took I23 from the own record would pass just as well.

The smallest remedy there is to give the own record an I23 of 0. With the present values, a correct start reads 1 from the network record and a faulty one reads 1 from the own record, and both make `block4` true. With the new values the faulty start reads 0 and `block4` becomes false, which the expectation on `block4` further down in that test should catch. I move the comment above the assignment and let it say why the values differ, so that nobody makes them equal again.

That alone covers one direction only. A start that combined the two records, setting `block4` when either I23 is set, would still pass with 0 in the own record and 1 in the network record. The opposite arrangement is needed too, with 1 in the own record and 0 in the network record. A second pass through the long settings test would repeat many unrelated checks, so I prefer a short table-driven test of its own, in the same form as the dial string cases.

The new test always gives the own record the opposite I23 and an I24 of 500, and takes the network record's values from the table. Since the first 60 seconds of the wait are counted separately, an I24 of 60 must leave an `answer_wait` of 0, 61 must leave 1 and 150 must leave 90. If the own record were read by mistake, every case would give 440 instead. The values 60 and 61 also pin the edge where the remainder starts to grow, which a value of 150 cannot do. I check `comm_session.answer_wait_left` against the same number, because the session starts with the whole remainder still to run.

The dial string cases have a similar gap. Each one writes `configured` into the own record's `S43`, so the test shows the handling of the letter only for a number configured there. When the own `S43` is empty, the number comes from the network record, and an L in front of it must be treated in the same way. The header of the session code says that the dial group is chosen before the leading L is taken off, so this is existing behaviour that simply has no check.

I add a field to `DialCase` that says which record holds the number. When it is set, the loop empties the own record's `S43` and writes `configured` into the network record instead. For example, `L5559999` in the network record must give the dial string `5559999` and the option `XMIT=Y `, while a plain `5559999` must give the same number and an empty option. If the letter were handled for the own record only, the first of these would leave `L5559999` as the number to dial, and the comparison with `dialled` would fail.

A separate test for the network's number would also work, but it would repeat the two expectations on `dial_string` and `xmit_option`. With the field in the table, the same expectations apply to both sources. I write the field out in every row instead of giving it a default, so that a reader sees the source of each number directly. The three existing rows keep their inputs and expected results.

Nothing outside these tests has to change, since they describe what the start already does. Each case builds its own `CorvoFixture`, so records altered for one row do not carry over to the next. The trace for a dial case remains the configured text, which differs from row to row, and the new test traces the network's I24, which is also different in each case. A failure therefore points to one row.

@@ -166,7 +166,9 @@
 
 TEST(CorvoStart, SettingsComeFromTheNodeAndTheNetworkAndTheEngineStarts) {
   CorvoFixture f;
-  f.own().I23 = 1;  // the own record's I23 and I24 are not used
+  // The own record's I23 and I24 are not used. Both differ from the network's, so that a value
+  // read from the wrong record would show.
+  f.own().I23 = 0;
   f.own().I24 = 500;
   f.network_record().I23 = 1;
   f.network_record().I24 = 150;
@@ -222,20 +224,49 @@
   const char* configured;
   const char* dialled;
   const char* option;
+  bool from_network;  // the number stands in the network record and the own S43 is empty
 };
 
 // The letter, in either case, is cut off the number to dial and becomes the option text that ends
-// kind 3's $$ADD line. Without it the option is an empty string.
+// kind 3's $$ADD line. Without it the option is an empty string. The record that supplies the
+// number makes no difference.
 TEST(CorvoStart, ALeadingLIsTheTransmitOption) {
-  for (const DialCase& c :
-       {DialCase{"L5551234", "5551234", "XMIT=Y "}, DialCase{"l5551234", "5551234", "XMIT=Y "},
-        DialCase{"5551234", "5551234", ""}}) {
+  for (const DialCase& c : {DialCase{"L5551234", "5551234", "XMIT=Y ", false},
+                            DialCase{"l5551234", "5551234", "XMIT=Y ", false},
+                            DialCase{"5551234", "5551234", "", false},
+                            DialCase{"L5559999", "5559999", "XMIT=Y ", true},
+                            DialCase{"5559999", "5559999", "", true}}) {
     SCOPED_TRACE(c.configured);
     CorvoFixture f;
-    snprintf(f.own().S43, sizeof f.own().S43, "%s", c.configured);
+    if (c.from_network) f.own().S43[0] = 0;
+    CommRecord& source = c.from_network ? f.network_record() : f.own();
+    snprintf(source.S43, sizeof source.S43, "%s", c.configured);
     ASSERT_NE(f.create_task(), 0);
     EXPECT_STREQ(node_config.dial_string, c.dialled);
     EXPECT_STREQ(node_config.xmit_option, c.option);
+  }
+}
+
+struct NetworkCase {
+  int16_t block4;        // the network record's I23
+  int16_t wait;          // the network record's I24
+  uint16_t answer_wait;  // what is left of it after the first 60 seconds
+};
+
+// The own record always holds the opposite I23 and an I24 of 500, which would leave 440.
+TEST(CorvoStart, Block4AndAnswerWaitComeFromTheNetworkRecordAlone) {
+  for (const NetworkCase& c :
+       {NetworkCase{0, 60, 0}, NetworkCase{1, 61, 1}, NetworkCase{0, 150, 90}}) {
+    SCOPED_TRACE(std::to_string(c.wait));
+    CorvoFixture f;
+    f.own().I23 = c.block4 ? 0 : 1;
+    f.own().I24 = 500;
+    f.network_record().I23 = c.block4;
+    f.network_record().I24 = c.wait;
+    ASSERT_NE(f.create_task(), 0);
+    EXPECT_EQ(node_config.block4, c.block4 != 0);
+    EXPECT_EQ(node_config.answer_wait, c.answer_wait);
+    EXPECT_EQ(comm_session.answer_wait_left, c.answer_wait);
   }
 }
 
